The read-only preference store promises that writes stay in memory and that the disk is left alone, but its tests barely try it. The missing-folder case makes one integer write, and the damaged-files case only reads. A folder with sound files is not tried at all. A save triggered by a float or string write, a deletion, a full clear or closing with unflushed changes could therefore slip in and alter a player's data when a tool merely looks. Please cover these kinds of write for missing, sound and damaged stores, and check that a later look still finds the stored values.

The comment at the top of the tests says that nothing on disk changes, whatever state the files are in. That covers only half of what read-only mode promises. The store's interface also says that writes stay in memory, and this second half matters most when there are files to damage. A tool that opens a player's preferences to look at them must not turn an accidental write into a changed store.

The present checks are thin on that side. The missing-folder test calls set_int("A", 1), flushes, reads the value back and then checks that the folder does not exist. The damaged-files test reads gen, checks the report and compares the folder's bytes, without writing anything in between. So the only write ever made against a read-only store is one integer, and it is made where there is no file to overwrite.

Consider a store whose file holds gen = 4, opened read-only by a tool that calls delete_key("gen"). If a later mistake let deletions reach the disk in this mode, the present checks would still pass, because none of them deletes anything. With the new sound-files test the folder's bytes would differ from the earlier snapshot and the comparison would fail. A fresh read-only store would also give 0, the default fallback of get_int, where 4 is expected.

I want the same sequence of writes in all three starting states, so it belongs in one fixture helper, write_every_way, instead of three copies. The helper sets an integer, a float and a string, deletes one key and then clears everything. After each group it flushes and checks memory. Those memory checks matter as much as the disk checks: a store that silently ignored writes would leave the disk unchanged too, yet it would break the promise that writes stay in memory.

I considered putting all of this into one new test on sound files and leaving the other two alone. That would miss the states where a save is most tempting. With a missing folder, a save has to create the folder first. With a damaged main file, a save would replace the unreadable prefs.json that the store is meant to leave in place. Calling the helper in both existing tests costs one line each and reuses the disk checks they already end with.

Closing needs its own care. The destructor is documented as flushing, and the missing-folder test checks the folder after the store is gone in order to catch a save on closing. Its single write has already been flushed by then, though, so a store that saves only pending changes would have nothing left to do. The helper therefore ends with set_int("late", 1) and does not flush it. Each store then closes with a change outstanding, and the existing comment about closing describes a stronger check than before.

The new test first writes gen = 4, volume = 0.25 and name = "stored" through an ordinary store, and asserts that flush returns true, so the files are known to be durable before the snapshot is taken. The read-only store must then report nothing, since open_report is documented as empty for a sound file, and must hold exactly three entries with those values. The helper writes 7, 0.5 and "changed" to the same keys. Since these differ from the stored values, a leaked save cannot hide by writing identical bytes.

After the byte comparison, the sound-files test opens a second read-only store and expects gen = 4 and no key named late. The damaged test gets a similar second look and expects gen = 1, the value that the first look took from the previous copy. The byte comparison already implies both results, but these checks state them in the terms a tool's user cares about, and a failure there is easier to read than two long strings of file contents.

There is one thing I deliberately do not pin down: what flush returns on a read-only store. It is documented as true when everything is durable on disk, and for a store that never saves that wording does not settle the answer. The same goes for save_problem. The helper therefore calls flush without checking its result, just as the missing-folder test does now. The floats 0.25 and 0.5 are exactly representable in binary, so rounding should not disturb the comparisons, and I use EXPECT_FLOAT_EQ for them anyway.

Nothing else has to change. The helper uses only calls that the store already declares, no new header is needed, and each existing expectation stays where it is. The helper has to come after the checks on what was read, because it clears the store in memory; in the missing-folder test that means after the check on A, and in the damaged test after the check on the report. The opening comment gains a few words, so that it names writes as well as the state of the files.

@@ -1,5 +1,5 @@
-// The store opened only to look (tools): nothing on disk changes, whatever state the files are in;
-// and the table of a game's keys.
+// The store opened only to look (tools): nothing on disk changes, whatever state the files are in
+// and whatever is written to the store; and the table of a game's keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,27 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next step.
   static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Sets a value of each type, deletes one key and then all of them, and checks that memory
+  // follows. The store is left with a write that no flush has dealt with, so that closing it has
+  // something it could save.
+  static void write_every_way(PreferenceStore& store) {
+    store.set_int("gen", 7);
+    store.set_float("volume", 0.5F);
+    store.set_string("name", "changed");
+    store.flush();
+    EXPECT_EQ(store.get_int("gen"), 7);
+    EXPECT_FLOAT_EQ(store.get_float("volume"), 0.5F);
+    EXPECT_EQ(store.get_string("name"), "changed");
+    store.delete_key("gen");
+    store.flush();
+    EXPECT_FALSE(store.has_key("gen"));
+    EXPECT_TRUE(store.has_key("name"));
+    store.delete_all();
+    store.flush();
+    EXPECT_TRUE(store.entries().empty());
+    store.set_int("late", 1);
+    EXPECT_EQ(store.get_int("late"), 1);
+  }
   // Every file of the folder with its bytes.
   std::string snapshot() const {
     std::string all;
@@ -51,9 +72,35 @@
     store.set_int("A", 1);
     store.flush();
     EXPECT_EQ(store.get_int("A"), 1);
+    write_every_way(store);
   }
   // Checked after the store is gone, so a save on closing would be caught too.
   EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(ReadOnlyStoreTest, SoundFilesAreReadAndOutliveEveryKindOfWrite) {
+  {
+    PreferenceStore store(dir_);
+    store.set_int("gen", 4);
+    store.set_float("volume", 0.25F);
+    store.set_string("name", "stored");
+    ASSERT_TRUE(store.flush());
+  }
+  const std::string before = snapshot();
+  {
+    PreferenceStore store(dir_, PreferenceStore::Mode::ReadOnly);
+    EXPECT_TRUE(store.open_report().empty());
+    EXPECT_EQ(store.entries().size(), 3U);
+    EXPECT_EQ(store.get_int("gen"), 4);
+    EXPECT_FLOAT_EQ(store.get_float("volume"), 0.25F);
+    EXPECT_EQ(store.get_string("name"), "stored");
+    write_every_way(store);
+  }
+  EXPECT_EQ(snapshot(), before);
+  // A second look starts from the disk again, not from what was written during the first.
+  PreferenceStore again(dir_, PreferenceStore::Mode::ReadOnly);
+  EXPECT_EQ(again.get_int("gen"), 4);
+  EXPECT_FALSE(again.has_key("late"));
 }
 
 TEST_F(ReadOnlyStoreTest, DamagedFilesAndLeftoversStayAsTheyAre) {
@@ -74,8 +121,13 @@
     ASSERT_FALSE(store.open_report().empty());
     // The last line of the report tells which source was finally used.
     EXPECT_NE(store.open_report().back().find("previous copy"), std::string::npos) << store.open_report().back();
+    // A save now would replace the damaged file, which has to stay for whoever repairs it.
+    write_every_way(store);
   }
   EXPECT_EQ(snapshot(), before);
+  // The previous copy still serves the next look.
+  PreferenceStore again(dir_, PreferenceStore::Mode::ReadOnly);
+  EXPECT_EQ(again.get_int("gen"), 1);
 }
 
 TEST(PrefSchemaTest, AKeyIsFoundExactlyOrByTheLongestFamily) {
